The tick pass runs every frame over its whole list of members, so its cost matters. Today the tests check the rate, the jitter and the dropping of a member that throws, but nothing checks what keeps the pass cheap. Please have the tests pin these points down: members with one rate do not pile up in one frame after their first tick, a waiting member is only counted down, a stopped or dropped member costs no further work, and a stopped game clock does not cause extra ticks. The tick system itself should stay as it is.

The hot path here is the tick pass, which looks at its registered members once per frame. Its cost has two parts: the work done for a member that is merely waiting, and the number of members that tick in the same frame. The opening comment of this file says what is checked now: the rate in real time, the small jitter, and the dropping of a member that throws. None of those is about cost, so a rewrite of the pass could make it more expensive while these tests stay green.

A test file cannot make the pass faster, and I see no gain in shaving the fixture's frames. What it can do is hold the cheap behaviour in place, so that later tuning has something to lean on. I prefer counting calls to measuring time, because a timing limit depends on the machine and would fail at random. Frame numbers and call counts come out the same on every run with a fixed seed.

The contract in `TickUpdateSystem` gives me the expectations. Each frame the countdown goes down by the unscaled delta. At zero the member is called, and the countdown restarts from `UpdateTickRate` plus a jitter between -0.02 and 0.02 seconds. The stated reason for the jitter is that members with one rate spread over different frames. That is a load property of a group, so it needs a group of members to test it.

For the group I register 60 members with a rate of 1.0 and the random seed fixed at 3. They all tick in frame 1, because their countdowns start at zero. The next wait lies between 0.98 and 1.02 seconds, which is 58.8 to 61.2 frames, so the second tick comes 59 to 62 frames later. After 63 frames every member therefore has exactly two ticks, and a third is not possible yet. I then count the second ticks per frame and require that no frame gets more than 45 of the 60.

The limit of 45 is deliberately loose. With uniform jitter, the two middle frames each receive about 42 percent of the members, or roughly 25 of 60, so 45 leaves wide room for any reasonable generator. If the jitter were lost, all 60 second ticks would land in one frame and the check would fail. Pinning the exact distribution for this seed would be stricter, but it would tie the test to the generator's internals. The members live in a `std::deque`, because they are registered by address and must not move while more are added.

For a waiting member, I want to know that the pass does nothing except count down. `UpdateTickRate` is a virtual property that a member may compute, so asking for it in every frame would be waste. `Ticker` therefore gets a counter, `rateReads`, which goes up at the top of that method. The method is const, so the counter is mutable. The increment comes before the throw, so a failed request is counted too.

Take one member with a rate of 1.0. After frame 1 its countdown is within 0.02 of 1.0, and the test notes both that value and the number of rate requests. The next 57 frames end at frame 58, before the earliest possible second tick in frame 60. By then the countdown must have dropped by 57/60, which is 0.95 seconds, with one tick recorded and no new rate request. I compare with the noted count instead of demanding exactly one request per tick, since the contract does not promise that number. The pass probably asks for the rate only when it restarts the countdown; this test makes that a requirement.

A stopped member should leave the pass altogether. Stopping is buffered until the next pass begins, so the test runs one more frame before it notes the countdown and the request count. With a rate of 0.1, the shortest wait is 0.08 seconds, or 4.8 frames, so no second tick can slip in before the stop takes effect. Sixty frames later the countdown, the tick count and the request count must all be unchanged. The failing member gets a similar check: its first rate request throws, so over 30 frames `rateReads` must be exactly 1.

The time scale test has a gap as well. It sets both scales to zero, runs 300 frames at a rate of 0.5 and only requires at least 10 ticks. Under that check alone, a pass that ticked the member in all 300 frames would be accepted. The shortest wait is 0.48 seconds, which is 28.8 frames and so 29 whole frames. After the tick in frame 1, the remaining 299 frames leave room for ten more, so 11 is the correct upper limit. The lower limit stays as it is.

Beyond that, the opening comment has to mention the new subject and the counter. I also include the standard headers for the containers, for `std::max` and for the fixed-width integer directly, since the file names those types itself. The helper keeps its countdown and tick records unchanged, and the existing checks keep their values.

@@ -1,14 +1,21 @@
 /*
  * Checks that the tick system calls its members at their own rate in real time, with a small
- * jitter, and drops a member that throws. The test member keeps the countdown that the system
- * reads and writes through the interface, and records the frame and delta of each tick. Frames run
- * at 60 a second, so intervals come out as whole frames.
+ * jitter, and drops a member that throws; and that the pass stays cheap: ticks spread over frames,
+ * and members that wait or have left cost no needless calls. The test member keeps the countdown
+ * that the system reads and writes through the interface, records the frame and delta of each tick
+ * and counts the requests for its rate. Frames run at 60 a second, so intervals come out as whole
+ * frames.
  */
 #include "game/core/update/tick_update_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,6 +33,7 @@
   float TimeBeforeTickUpdate() const override { return timeBefore_; }
   void SetTimeBeforeTickUpdate(float seconds) override { timeBefore_ = seconds; }
   float UpdateTickRate() const override {
+    ++rateReads;
     // Thrown on request, standing in for a member whose property fails while the system is asking
     // for it.
     if (failRate) throw std::runtime_error("no rate");
@@ -37,6 +45,8 @@
   }
 
   bool failRate = false;
+  // How often the system has asked for the rate, failed requests included.
+  mutable int rateReads = 0;
   std::vector<std::int64_t> tickFrames;
   std::vector<float> dts;
 
@@ -71,6 +81,53 @@
     EXPECT_FLOAT_EQ(dt, testing_support::kFrame);
 }
 
+TEST_F(TickTest, MembersWithOneRateSpreadOverFramesAfterTheFirstTick) {
+  engine::Random::InitState(3);
+  constexpr int kMembers = 60;
+  // Members are registered by address; a deque does not move them as it grows.
+  std::deque<Ticker> crowd;
+  for (int i = 0; i < kMembers; ++i)
+    TickUpdateSystem::StartTickUpdate(crowd.emplace_back(1.0f));
+  // Everyone ticks in frame 1 and again 59 to 62 frames later, so by frame 63 each has two ticks.
+  Frames(63);
+  std::map<std::int64_t, int> ticksInFrame;
+  int busiest = 0;
+  for (const Ticker& ticker : crowd) {
+    ASSERT_EQ(ticker.tickFrames.size(), 2u);
+    busiest = std::max(busiest, ++ticksInFrame[ticker.tickFrames.back()]);
+  }
+  // Uniform jitter gives the fullest frame about 25 of the 60; without jitter it gets them all.
+  EXPECT_LE(busiest, kMembers * 3 / 4);
+}
+
+TEST_F(TickTest, WaitingMemberIsOnlyCountedDown) {
+  Ticker ticker(1.0f);
+  TickUpdateSystem::StartTickUpdate(ticker);
+  Frames(1);
+  const float start = ticker.TimeBeforeTickUpdate();
+  const int rateReads = ticker.rateReads;
+  EXPECT_NEAR(start, 1.0f, TickUpdateSystem::DistributionMaxRange + 1e-4f);
+  // Ends at frame 58; the second tick comes in frame 60 at the earliest.
+  Frames(57);
+  EXPECT_NEAR(start - ticker.TimeBeforeTickUpdate(), 57 * testing_support::kFrame, 1e-3f);
+  EXPECT_EQ(ticker.tickFrames.size(), 1u);
+  EXPECT_EQ(ticker.rateReads, rateReads) << "the rate is asked for only around a tick";
+}
+
+TEST_F(TickTest, StoppedMemberIsLeftAlone) {
+  Ticker ticker(0.1f);
+  TickUpdateSystem::StartTickUpdate(ticker);
+  Frames(1);
+  TickUpdateSystem::StopTickUpdate(ticker);
+  Frames(1);  // the stop takes effect when this pass begins
+  const float left = ticker.TimeBeforeTickUpdate();
+  const int rateReads = ticker.rateReads;
+  Frames(60);
+  EXPECT_FLOAT_EQ(ticker.TimeBeforeTickUpdate(), left);
+  EXPECT_EQ(ticker.tickFrames.size(), 1u);
+  EXPECT_EQ(ticker.rateReads, rateReads);
+}
+
 TEST_F(TickTest, KeepsItsRealRateWhateverTheTimeScales) {
   Ticker ticker(0.5f);
   TickUpdateSystem::StartTickUpdate(ticker);
@@ -78,6 +135,8 @@
   engine::Time::SetTimeScale(0.0f);
   Frames(60 * 5);
   EXPECT_GE(ticker.tickFrames.size(), 10u);
+  // The shortest wait, 0.48 s, takes 29 frames: after frame 1, the other 299 fit ten more ticks.
+  EXPECT_LE(ticker.tickFrames.size(), 11u);
 }
 
 TEST_F(TickTest, FailingPropertyIsLoggedAndTheMemberDropped) {
@@ -89,6 +148,7 @@
   // The first tick comes before the rate is asked for, so one tick is recorded; the throw then
   // removes the member, and the remaining frames add neither ticks nor errors.
   EXPECT_EQ(ticker.tickFrames.size(), 1u);
+  EXPECT_EQ(ticker.rateReads, 1) << "a dropped member is not asked again";
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Update] Unhandled ex:: no rate Stack: "), 1);
 }
 
